Script files saved by an editor that writes a byte order mark load wrongly. In a file that is split at '@' lines, a UTF-8 mark hides the first '@' line, so that script goes missing without any message. A file saved as UTF-16 is read as if it were single bytes. Script files starting with a UTF-8 or UTF-16 mark, in either byte order, should load as the same text without the mark, even when the caller asks for conversion from the legacy code page. Files without a mark must load as they do today.

loadScriptFile reads the whole file into bytes, optionally runs ansiToUtf8 over it, and hands the result to parse. Nothing on that path looks at how the file begins. The parser, however, recognises a script's header line only when line[0] == '@', which is a test on the first byte. If an editor has put a byte order mark at the start of the file, the first byte of the first line belongs to the mark, and the test fails.

Take a split file that holds the bytes EF BB BF, then "@Blur", a line "x=1", then "@Glow" and a line "y=2". Under the present lines the first line begins with 0xEF, so it is not a header, and both it and "x=1" end up in no block. Only Glow comes back. No exception is thrown, so the warning in the catch block is not reached either, and the author sees a script that is simply absent. With the mark taken away first, line[0] is '@' and both Blur and Glow come back, each with its own text.

UTF-16 fares worse. The characters "@A", a line feed and "x" in little-endian order are FF FE 40 00 41 00 0A 00 78 00. Today the first line starts with 0xFF, and the line after the 0x0A byte starts with 0x00, so there is no header and the list is empty. Decoded properly, the same file is "@A", a line feed and "x", which gives one block for A with the text "x". In big-endian order each ASCII character is preceded by its zero byte, so the present test misses the headers there as well.

The remedy belongs in loadScriptFile and not in parse. A byte order mark is a property of a file, while parse takes text that has already been read and is also called directly with such text. If parse stripped the mark, its result for a given string would change for those callers, and it would be too late for UTF-16 and for the legacy conversion, which both have to be settled before splitting. So parse keeps its behaviour and only gains a comment explaining why it can rely on the first byte.

The mark also has to be checked before the legacy conversion. The registration code passes an old-format flag as convertFromAnsi, so an old-format script that someone has re-saved as UTF-8 with a mark would currently go through ansiToUtf8 and come out garbled. A mark is far stronger evidence than the flag: 0xEF is not an assigned lead byte in CP932, and 0xFE and 0xFF stand for no character there, so a genuine legacy file should not begin with one of these sequences. I therefore let the mark override the flag. Without a mark the flag works as before, including the fallback to the raw bytes when ansiToUtf8 returns false.

For UTF-16 I only need to assemble the code units, because System::fromUtf16 and System::toNarrow already do the rest. Going through a u16string keeps surrogate pairs in the hands of fromUtf16, and toNarrow is declared to turn lone surrogates into U+FFFD. Each byte is cast to unsigned char before it is shifted, since a plain char may be signed and would smear its sign bit over the upper half of the unit. Building the units from individual bytes also makes the result independent of the machine's own byte order.

A truncated UTF-16 file can end in half a code unit. The loop stops when fewer than two bytes remain, so it cannot read past the end, and I append U+FFFD for the odd byte. Dropping it silently would hide the damage, and rejecting the file would lose scripts that are otherwise intact. A file that holds nothing but a mark becomes empty text, which parse then treats like any other empty file.

One difference reaches callers beyond the recovered scripts. For a marked file that is not split, the block's text no longer starts with the mark bytes. That is what I want, because the mark is not part of the script, though how the script engine copes with those three bytes today would still have to be checked. I do not guess the encoding of unmarked files: UTF-16 without a mark cannot be told apart reliably, and guessing could change files that load correctly now.

Tests should write real files and go through loadScriptFile. They should pin down the Blur and Glow file with a UTF-8 mark, the same content in both UTF-16 byte orders, and a marked UTF-8 file with non-ASCII text loaded with convertFromAnsi set to true. An unsplit marked file should give text without the mark, and a UTF-16 file with an odd trailing byte should end in U+FFFD. A surrogate pair is worth including too, along with an unmarked CP932 file to show that the legacy conversion still runs.

@@ -1,6 +1,10 @@
 // Reading script files and splitting them into named scripts.
 #include "effect/script/ScriptFileParser.h"
 #include "effect/script/ScriptLines.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/File.h"
 #include "foundation/FileName.h"
@@ -10,8 +14,46 @@
 
 namespace Effect {
 
+namespace {
+
+// UTF-16 bytes, taken after their byte order mark, as UTF-8. An odd byte at the end is half a
+// code unit and becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return System::toNarrow(System::fromUtf16(units));
+}
+
+// The bytes of a script file as UTF-8 text without a byte order mark. A mark names the encoding
+// for certain, so convertFromAnsi counts only for a file that has none.
+std::string textFromBytes(std::string bytes, bool convertFromAnsi)
+{
+    if (System::startsWith(bytes, "\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (System::startsWith(bytes, "\xFF\xFE"))
+        return utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (System::startsWith(bytes, "\xFE\xFF"))
+        return utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    std::string utf8;
+    // If the conversion fails, the bytes are parsed as they were read.
+    if (convertFromAnsi && Platform::Os::ansiToUtf8(bytes, utf8))
+        return utf8;
+    return bytes;
+}
+
+} // namespace
+
 // Reads a script file and cuts it into named blocks of text. loadScriptFile expands the path,
-// reads the bytes, converts them if asked and decides whether parse splits at '@' lines or returns
+// reads the bytes, makes them UTF-8 without a byte order mark (from UTF-16 if the mark says so,
+// from the legacy code page if asked) and decides whether parse splits at '@' lines or returns
 // the whole text as one block. A missing file and a failed read both give an empty list, but only
 // the failure is logged.
 std::wstring ScriptFileParser::baseName(const std::wstring& path) { return System::FileName::getFileTitle(path); }
@@ -31,6 +73,8 @@
         const size_t end = ScriptLines::lineEnd(text, at);
         const size_t next = ScriptLines::nextLineStart(text, end);
         const std::string_view line = text.substr(at, end - at);
+        // The '@' has to be the first byte of its line. A byte order mark in front of the first '@'
+        // would drop that script, so loadScriptFile hands the text over without the mark.
         if (!line.empty() && line[0] == '@') {
             std::wstring name = System::toWide(line.substr(1));
             const size_t first = name.find_first_not_of(L' ');
@@ -73,12 +117,7 @@
         file.open(expanded, System::File::modeRead);
         std::string bytes(static_cast<size_t>(file.size()), '\0');
         file.readBlock(bytes.data(), bytes.size());
-        if (convertFromAnsi) {
-            std::string utf8;
-            // If the conversion fails, the bytes are parsed as they were read.
-            if (Platform::Os::ansiToUtf8(bytes, utf8))
-                bytes = std::move(utf8);
-        }
+        bytes = textFromBytes(std::move(bytes), convertFromAnsi);
         return parse(bytes, base, splitAlways || (!base.empty() && base[0] == L'@'));
     } catch (const std::exception& e) {
         System::Log::warn("Effect::ScriptFileParser::loadScriptFile", "script file load faild.\n%s", e.what());
